ClipLine takes 32-bit end points, but a slanted line with a coordinate beyond 2^24 in either direction is clipped in float arithmetic, which no longer holds such whole numbers exactly. The clipped end can land pixels away from the true line, and a line that crosses a corner of the rectangle can be reported as not visible. Integer clipping should support these far ends, giving the point where the line really crosses the edge, truncated toward zero as now. Integer lines with all coordinates within 2^24, and float lines through ClipLineF, must keep their present results.

MoveAlongLine finds where a slanted line crosses an edge of the rectangle. It converts both end points to float, derives a slope and an intercept, and solves for the row or the column it needs. The same arithmetic serves int32_t and float coordinates, because LineClipper is a template over T and only the conversion of the result differs. For ordinary screen coordinates that works well enough.

The trouble starts with the conversion of the inputs. A float has 24 significant bits, so it holds every whole number up to 2^24, which is 16777216, but skips some beyond that. Near 100 million neighbouring floats are 8 apart, so an end point can move by up to 4 pixels before any arithmetic happens. The intercept is then a difference of two large rounded numbers, and the whole error lands in the crossing, which lies among small coordinates where it shows.

Take a rectangle from (0, 0) to (100, 100) and a line from (-100000000, -100000050) to (80, 30). Every point on it has y = x - 50, so it crosses the top row at (50, 0). In float, -100000050 becomes -100000048, the slope comes out as 1 and the intercept as -48. The present lines therefore put the end at (48, 0), which is two pixels off. Integer arithmetic from the near end gives 80 + (0 - 30) * 1, which is 50.

The error can also hide a line. With the same rectangle, the line from (-100000003, -100000101) to (205, 107) follows y = x - 98 and passes through (98, 0) and (99, 1). The two far coordinates round to -100000000 and -100000104, the slope is again 1 and the intercept is -104. The top crossing is computed as column 104, outside the rectangle, and the later try at the left edge gives row -104, which is outside too. ClipLine promises true only when the clipped line lies inside, so the visible piece is dropped. Exact crossings give (98, 0) for one end and (99, 1) for the other.

Switching the integer case to double is the obvious smaller step. It removes the pixel-sized errors, but it still goes through a rounded slope and intercept. A crossing that falls exactly on a whole number may come out a hair below it and truncate to the pixel before. Integers can do this without any rounding, so I prefer them for the far case.

The sizes allow it. The difference of two 32-bit coordinates is below 2^32 in magnitude, so the product of two such differences fits in 64 unsigned bits. ExactLine keeps the other end point and the signed differences width and height to the one being moved. CrossingAt multiplies the steps to the edge by the rise, divides by the run and keeps the remainder. No wider type is needed.

This relies on the edge lying between the two ends. If both ends lay on the outer side of the same edge, the line could not be visible, and such a pair is probably refused before MoveOntoEdge is reached. Given that, the steps have the sign of the run, so the crossing moves in the direction of the rise alone and never goes past the far end. The result therefore always fits an int32_t, and the run cannot be zero because MoveOntoEdge handles vertical and horizontal lines first.

Truncation needs care. The existing comment says that integers truncate, and a plain integer quotient would truncate the offset instead of the coordinate. These differ when the offset is subtracted or when the coordinate is negative. So CrossingAt looks at the remainder: going down from the start, a positive crossing with a fraction drops by one, and going up, a negative crossing with a fraction rises by one. In both cases the answer is the true crossing cut toward zero, which is the rule near lines already follow.

I do not want exact arithmetic for all integer lines. A near line whose float result falls just short of a whole number would then move by a pixel, and frame drawing and the mapped proxy frames both pass their lines through ClipLine. The limit of 2^24 is a natural one, as it is where the coordinates themselves stop being exact in a float. A coordinate of exactly 16777216 or -16777216 still takes the float path. The rectangle's own sides need no check, because an edge that is crossed lies between the ends.

The order in which the edges are tried should exist only once. I therefore make MoveAlongLine a template over the line it follows and let it ask for ColumnAt and RowAt. FloatLine holds the present slope and intercept formulas unchanged, so near lines and ClipLineF go through the same expressions as today. MoveOntoEdge picks ExactLine when any of the four coordinates is beyond the limit. That choice sits under if constexpr, so the float instantiation never sees it. Both ends are tested against the same four values, so the two ends of one line should not mix the two kinds of arithmetic.

The comment above LineClipper says that only the conversion differs between the two coordinate types. That stops being true, so it has to mention the exact crossings. The only new include is cstdlib, for std::abs on 64-bit values. No signature that callers use changes.

A test should pin both far lines above, with (50, 0) to (80, 30) for the first and (98, 0) to (99, 1) for the second. It should repeat them with the ends swapped, since the near point then arrives as the first argument. A far line crossing at a fractional negative column would hold the truncation rule. A near counterpart, from (-100, -150) to (80, 30), should still give (50, 0) through the float path.

@@ -1,6 +1,7 @@
 #include "engine/graphics/frames/frame_clipping.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/blit/types/blit_type.h"
@@ -98,8 +99,47 @@
 
 namespace {
 
-// The clipping rule for integer and float coordinates alike; only the
-// conversion of a computed coordinate differs (integers truncate).
+// Up to here, either way from zero, a float holds every whole number.
+constexpr int32_t FLOAT_WHOLE_LIMIT = 1 << 24;
+
+bool IsBeyondFloat(int32_t coordinate)
+{
+    return coordinate < -FLOAT_WHOLE_LIMIT || coordinate > FLOAT_WHOLE_LIMIT;
+}
+
+// A slanted line from (x, y) to (x + width, y + height), crossed with rows
+// and columns between its ends without rounding; a crossing between two
+// pixels truncates toward zero.
+struct ExactLine
+{
+    int32_t x;
+    int32_t y;
+    int64_t width;
+    int64_t height;
+
+    int32_t ColumnAt(int32_t row) const { return CrossingAt(x, int64_t{row} - y, width, height); }
+    int32_t RowAt(int32_t column) const { return CrossingAt(y, int64_t{column} - x, height, width); }
+
+    // start + steps x rise / run, where steps lies between 0 and run.
+    static int32_t CrossingAt(int32_t start, int64_t steps, int64_t rise, int64_t run)
+    {
+        // Both factors are below 2^32, so the product fits 64 unsigned bits.
+        const uint64_t product = static_cast<uint64_t>(std::abs(steps)) * static_cast<uint64_t>(std::abs(rise));
+        const uint64_t length = static_cast<uint64_t>(std::abs(run));
+        const int64_t offset = static_cast<int64_t>(product / length);
+        const bool hasFraction = product % length != 0;
+        int64_t crossing = rise < 0 ? start - offset : start + offset;
+        if (hasFraction && rise < 0 && crossing > 0)
+            crossing--;
+        else if (hasFraction && rise > 0 && crossing < 0)
+            crossing++;
+        return static_cast<int32_t>(crossing);
+    }
+};
+
+// The clipping rule for integer and float coordinates alike. Computed
+// integer coordinates truncate, and a line with an integer end that a float
+// may not hold is crossed with the edges exactly.
 template <typename T, typename Rect>
 struct LineClipper
 {
@@ -131,36 +171,51 @@
             return value;
     }
 
-    void MoveAlongLine(T& x, T& y, int32_t code, T otherX, T otherY) const
-    {
-        const float slope =
-            (static_cast<float>(y) - static_cast<float>(otherY)) / (static_cast<float>(x) - static_cast<float>(otherX));
-        const float intercept = static_cast<float>(y) - static_cast<float>(x) * slope;
+    // A slanted line through two points, in float arithmetic.
+    struct FloatLine
+    {
+        float slope;
+        float intercept;
+
+        FloatLine(T x, T y, T otherX, T otherY)
+            : slope((static_cast<float>(y) - static_cast<float>(otherY)) /
+                    (static_cast<float>(x) - static_cast<float>(otherX))),
+              intercept(static_cast<float>(y) - static_cast<float>(x) * slope)
+        {
+        }
+
+        T ColumnAt(T row) const { return FromFloat((static_cast<float>(row) - intercept) / slope); }
+        T RowAt(T column) const { return FromFloat(intercept + slope * static_cast<float>(column)); }
+    };
+
+    template <typename Line>
+    void MoveAlongLine(T& x, T& y, int32_t code, const Line& line) const
+    {
         if (code & 1)
         {
             y = rect.top;
-            x = FromFloat((static_cast<float>(rect.top) - intercept) / slope);
+            x = line.ColumnAt(rect.top);
             if (OutCode(x, y) == 0)
                 return;
         }
         if (code & 2)
         {
             x = lastColumn;
-            y = FromFloat(intercept + slope * static_cast<float>(lastColumn));
+            y = line.RowAt(lastColumn);
             if (OutCode(x, y) == 0)
                 return;
         }
         if (code & 4)
         {
             y = lastRow;
-            x = FromFloat((static_cast<float>(lastRow) - intercept) / slope);
+            x = line.ColumnAt(lastRow);
             if (OutCode(x, y) == 0)
                 return;
         }
         if (code & 8)
         {
             x = rect.left;
-            y = FromFloat(intercept + slope * static_cast<float>(rect.left));
+            y = line.RowAt(rect.left);
         }
     }
 
@@ -171,7 +226,17 @@
         else if (y == otherY)
             x = x < rect.left ? static_cast<T>(rect.left) : lastColumn;
         else
-            MoveAlongLine(x, y, code, otherX, otherY);
+        {
+            if constexpr (std::is_integral_v<T>)
+            {
+                if (IsBeyondFloat(x) || IsBeyondFloat(y) || IsBeyondFloat(otherX) || IsBeyondFloat(otherY))
+                {
+                    MoveAlongLine(x, y, code, ExactLine{otherX, otherY, int64_t{x} - otherX, int64_t{y} - otherY});
+                    return;
+                }
+            }
+            MoveAlongLine(x, y, code, FloatLine(x, y, otherX, otherY));
+        }
     }
 
     bool Clip(T& x0, T& y0, T& x1, T& y1) const
